The built-in layout and the two field-code tables are typed by hand, and nothing ties them together. If a digit goes missing from the built-in layout text, or one of its codes is mistyped, the program still builds and the import of our own export silently loses or misreads columns. A repeated code or name in a table goes unnoticed too. We want such slips to stop the build, with a message saying what kind of mistake it is. Parsing, the field lists and their order must stay exactly as they are today.

The file holds three pieces of hand-typed data that have to agree: the text of `kBuiltInLayout`, the header table and the detail table. Today the agreement rests on care alone. `kBuiltInLayout` is an ordinary string constant, the two tables are vectors filled at run time, and the compiler sees no relation between them.

What makes this dangerous is that `tokens` is forgiving by design. It walks the text in steps of four characters and passes over any piece whose third and fourth characters are not both digits, without telling anyone. That is reasonable for a text a user supplies, but for a constant that we ship it turns a typing slip into missing columns.

Suppose the `PB00` in the built-in text loses a zero and becomes `PB0`. The first two pieces, `R100` and `VI00`, are still fine. The third piece is now `PB0P`, which fails the digit test, and the next is `D00P`, which fails as well. From there on every piece ends in the first letter of the following code, so the header comes out with 2 tokens instead of 24. The detail part survives, because `parseLayout` cuts it off after the marker and counts from its own start. All of this compiles today.

A wrong code behaves differently but no better. If `PB00` is typed as `BP00`, the piece ends in two digits, so it is kept as code `BP` with width 0. I know that the import update code replaces a code that `fieldName` does not recognise with `00`, so the column would appear there as an unused one. Again nothing fails at the point where the mistake is made.

The tables have a similar weakness. The lookups by code and by name probably return the first entry that matches, so a second entry with the same code or the same name would be unreachable in one direction. A code that is not exactly two characters could never match a token, since `tokens` always takes two characters for the code.

The checks belong in the compiler. A unit test could compare the same data, but it reports the slip only when somebody runs it, and a check at program start would add work and a failure path to every run for data that cannot change after the build. Everything involved is a literal, and the project already uses C++20 features such as defaulted comparison, so `static_assert` over `constexpr` helpers can do the job without any run-time cost.

For that, the data must be usable in constant expressions. `kBuiltInLayout` becomes `constexpr`. The header declares it `extern const char* const`, and a `constexpr` definition is still a const pointer with the external linkage of that earlier declaration, so callers link and read it as before. The entries move into `static constexpr` arrays inside `fieldCodes`, and the two vectors are copied from those arrays. I keep the vectors because the function returns a reference to a `std::vector<FieldCode>`, and callers iterate over it. The entries and their order are untouched.

The check should not carry its own idea of what a token is, or it could accept a text that the parser reads differently. So I pull the rules out of the parser and share them: `splitParts` cuts at the first `####`, `isToken` says whether a piece is a code with two digits, and `tokenWidth` reads the number. `tokens` and `parseLayout` then use the same functions as the assertions. `std::isdigit` cannot be called in a constant expression, so `isDigit` compares against `'0'` and `'9'`, which accepts the same ten characters as `std::isdigit` does in the C locale. The `<cctype>` include is no longer needed.

On top of those rules sits `fitsTable`, which is strict where `tokens` is lenient. It requires a non-empty part whose length is a multiple of four, opens with the first code of its table, and consists of valid tokens with width 0 whose codes the table lists. The opening code and the zero width come straight from the comment above the constant, which so far only states them. For the tables, `codesFitTokens` demands two characters per code and `00` as the last entry, the place the header promises for "Unused", while `allDistinct` is run once over the codes and once over the names.

With the text as it stands, the header part has 96 characters and the detail part 72, both multiples of four, and they open with `R1` and `R2`. The `PB0` slip makes the header part 95 characters long, so the length test fails and the build stops with the message about the built-in header part. The `BP00` slip passes the length and digit tests, but `hasCode` does not find `BP`, and the same assertion fires. If the marker were lost, `splitParts` would give an empty detail part, and the assertion for the detail part would fail.

Parsing of user texts must not become stricter. For `PO00VI00EV00####PO00` the present lines give three header tokens and one detail token, and the new ones give the same. A text without the marker still counts as header throughout, with an empty detail list. A trailing piece shorter than four characters is still dropped by the loop condition, and an unknown code followed by two digits is still kept, because `tokens` tests a piece only with `isToken` and never consults a table.

I give each kind of mistake its own assertion instead of folding all of them into one. A failed build then says whether a code has the wrong shape, a code or a name is repeated, or which part of the built-in layout is wrong. The assertions sit in `fieldCodes` right after the arrays, so they are next to the data that somebody would have just changed, and `kBuiltInLayout` is defined above them.

The assertions need no run-time test, because a build that succeeds has already passed them. What a test should pin down is that parsing is unchanged: `kBuiltInLayout` yields 24 header tokens and 18 detail tokens, all of width 0, a text without the marker yields no detail tokens, and `SN20` still gives code `SN` with width 20. It is also worth asserting that two calls of `fieldCodes` for the same part return the same object, since callers may hold on to the reference.

@@ -8,20 +8,79 @@
 #include "vtlpoimp/import_layout.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <span>
 
 namespace vtl::imp {
 
+namespace {
+
+// The rules of the layout text. The parser below and the compile-time checks in fieldCodes share
+// them, so the checks cannot accept a text that the parser reads differently.
+constexpr std::size_t kTokenSize = 4;  // two characters of code, two digits of width
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isToken(std::string_view t) {
+    return t.size() == kTokenSize && isDigit(t[2]) && isDigit(t[3]);
+}
+
+// Only for a text that isToken accepts.
+constexpr int tokenWidth(std::string_view t) { return (t[2] - '0') * 10 + (t[3] - '0'); }
+
+struct PartTexts {
+    std::string_view header;
+    std::string_view detail;
+};
+
+constexpr PartTexts splitParts(std::string_view text) {
+    const auto marker = text.find("####");
+    // Without the marker the whole text is the header part, so every token counts as header.
+    if (marker == std::string_view::npos) return {text, {}};
+    return {text.substr(0, marker), text.substr(marker + 4)};
+}
+
+constexpr bool hasCode(std::span<const FieldCode> table, std::string_view code) {
+    return std::any_of(table.begin(), table.end(), [code](const FieldCode& f) { return code == f.code; });
+}
+
+// Every code fills the two characters a token has for it, and "00" closes the table.
+constexpr bool codesFitTokens(std::span<const FieldCode> table) {
+    for (const FieldCode& f : table)
+        if (std::string_view(f.code).size() != 2) return false;
+    return std::string_view(table.back().code) == "00";
+}
+
+// No two entries share the given member, so a lookup by it can reach every entry.
+constexpr bool allDistinct(std::span<const FieldCode> table, const char* FieldCode::*member) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].*member) == table[j].*member) return false;
+    return true;
+}
+
+// Stricter than the parser, which passes over what it cannot read: the part opens with the first
+// code of its table and holds nothing but whole tokens of width 00 whose codes the table lists.
+constexpr bool fitsTable(std::string_view text, std::span<const FieldCode> table) {
+    if (text.empty() || text.size() % kTokenSize != 0) return false;
+    if (text.substr(0, 2) != table.front().code) return false;
+    for (; !text.empty(); text.remove_prefix(kTokenSize)) {
+        const std::string_view t = text.substr(0, kTokenSize);
+        if (!isToken(t) || tokenWidth(t) != 0 || !hasCode(table, t.substr(0, 2))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each part opens with its record-type code, and every width is 00, the width a delimited file
-// carries.
-const char* const kBuiltInLayout =
+// carries. fieldCodes checks this at compile time.
+constexpr const char* kBuiltInLayout =
     "R100VI00PB00PD00PN00D100D200D300D400PT00TR00TA00PA00SN00S100S200SY00SS00SZ00SO00VA00SI00FO00TM00####"
     "R200TF00TX00II00DE00QO00UP00UN00AM00DT00AC00JB00CC00EQ00CT00D100D200D300";
 
 const std::vector<FieldCode>& fieldCodes(Part part) {
-    // Function-local statics: each table is built once, on first use, and the returned references
-    // stay valid for the rest of the program.
-    static const std::vector<FieldCode> header{
+    static constexpr FieldCode headerTable[] = {
         {"R1", "Record Type (H)"},
         {"PO", "POID"},
         {"VI", "Vendor ID"},
@@ -54,7 +113,7 @@
         {"TM", "Terms"},
         {"00", "Unused"},
     };
-    static const std::vector<FieldCode> detail{
+    static constexpr FieldCode detailTable[] = {
         {"R2", "Record Type (D)"},
         {"PO", "POID"},
         {"DN", "PO Number"},
@@ -77,6 +136,21 @@
         {"D3", "Deadline Date"},
         {"00", "Unused"},
     };
+    static_assert(codesFitTokens(headerTable) && codesFitTokens(detailTable),
+                  "a field code is not two characters long, or \"00\" is not the last entry");
+    static_assert(allDistinct(headerTable, &FieldCode::code) && allDistinct(detailTable, &FieldCode::code),
+                  "a table lists the same field code twice");
+    static_assert(allDistinct(headerTable, &FieldCode::name) && allDistinct(detailTable, &FieldCode::name),
+                  "a table lists the same field name twice");
+    static_assert(fitsTable(splitParts(kBuiltInLayout).header, headerTable),
+                  "the header part of kBuiltInLayout is malformed or uses an unknown code");
+    static_assert(fitsTable(splitParts(kBuiltInLayout).detail, detailTable),
+                  "the detail part of kBuiltInLayout is malformed or uses an unknown code");
+
+    // Function-local statics: each list is built once, on first use, and the returned references
+    // stay valid for the rest of the program.
+    static const std::vector<FieldCode> header(std::begin(headerTable), std::end(headerTable));
+    static const std::vector<FieldCode> detail(std::begin(detailTable), std::end(detailTable));
     return part == Part::Header ? header : detail;
 }
 
@@ -101,11 +175,9 @@
 // are checked: "SN20" gives code SN, width 20.
 std::vector<LayoutToken> tokens(std::string_view text) {
     std::vector<LayoutToken> out;
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-        std::string_view t = text.substr(i, 4);
-        if (!std::isdigit(static_cast<unsigned char>(t[2])) || !std::isdigit(static_cast<unsigned char>(t[3])))
-            continue;
-        out.push_back({std::string(t.substr(0, 2)), (t[2] - '0') * 10 + (t[3] - '0')});
+    for (std::size_t i = 0; i + kTokenSize <= text.size(); i += kTokenSize) {
+        const std::string_view t = text.substr(i, kTokenSize);
+        if (isToken(t)) out.push_back({std::string(t.substr(0, 2)), tokenWidth(t)});
     }
     return out;
 }
@@ -113,11 +185,10 @@
 }  // namespace
 
 Layout parseLayout(std::string_view text) {
+    const PartTexts parts = splitParts(text);
     Layout l;
-    const auto marker = text.find("####");
-    // Without the marker, substr(0, npos) is the whole text, so every token counts as header.
-    l.header = tokens(text.substr(0, marker));
-    if (marker != std::string_view::npos) l.detail = tokens(text.substr(marker + 4));
+    l.header = tokens(parts.header);
+    l.detail = tokens(parts.detail);
     return l;
 }
 
